A temporary file that an ExifTool step leaves behind must stay recognisable as the run's own. Today that fails in two cases. Where the photo's folder could not be watched, the file is not noted at all, even when this run itself cuts the step short. During a long watched step, the record is not marked as alive while the file keeps changing. Wanted: a temporary file that was absent when the step began and is there when it ends gets noted, and a watched step's record is marked about once a second and again at its end. An idle process should not wake for this.

The record of a photo in flight rests on two facts that this code should keep current: which temporary file the work made, and when the run last showed a sign of life. A later start touches a leftover file only if it was noted and has not changed since the record was last marked. If either fact is missing or stale, the leftover stays beside the photo although the run did make it.

The first gap is in noting. The constructor stores whatever `FolderWatcher::shared().add` returns, and `add` returns -1 when there is no inotify descriptor or when `inotify_add_watch` fails, for example because the user's limit of watches is used up. The destructor does something only for `watch_ >= 0`, so in that case nothing there calls `look`. The present comment accepts this as safe, and it is safe, but it is more cautious than it has to be when the run is still alive and ends the step itself.

The second gap is in marking. `TemporaryWatch::beat` exists to mark the record once a second with the watching lock held, and that lock is a private member of `FolderWatcher`. The thread's loop, however, polls with a timeout of -1, reads events and polls again, so it never calls `beat`. Probably nothing else does either, since other code cannot hold that lock.

Take an unwatched step on IMG_1.jpg, where IMG_1.jpg_exiftool_tmp does not exist when the step begins and the step is stopped at its deadline with the file half written. At present `watch_` is -1, the destructor does nothing, and the file stays unnoted. With the new lines the constructor's `entry` call answers ENOENT, so `absent_at_start_` is true. The destructor then calls `look(temporary_)`, which finds a regular file and passes its inode and birth time to `note_made`.

Now take a watched step whose temporary file appears 0.1 seconds in and is written until the process is killed at 5 seconds. At present the last thing this thread writes to the record is the note at 0.1 seconds, so the file looks changed almost 5 seconds after the run's last sign. With the new loop the last mark is normally no more than about a second old at the kill. I still have to check that the settling rules allow for that remaining second, because a periodic mark cannot remove it.

A final look is only justified if the file was absent at the start. A file of that name that was already there may belong to somebody else, and noting it at the end would claim it wrongly. I therefore require exactly ENOENT from the first `entry` call; any other error means the answer is unknown, and `absent_at_start_` stays false. The check comes before `add`, while the step has not begun yet. A step that finishes normally should have renamed its temporary file away, in which case `look` finds nothing and returns.

For the marking, the simplest change would be a fixed one-second timeout in `poll`, but the watcher lives as long as the process and would then wake every second even with no photo in hand. I prefer to let the thread sleep on a condition variable until `watches_` has an entry, and `add` notifies it after the `emplace`. The thread cannot sleep in `poll` without a limit instead, because adding an inotify watch does not by itself make the descriptor readable. Events that stay queued while the thread sleeps do no harm, since the next read handles them.

A plain timeout has a second weakness: files created in the folder by other programs wake `poll` early, and a steady stream of them would restart the second each time. I keep a `next_beat` time on the steady clock instead, and compute the timeout from what is left. After a long idle period that time lies in the past, so I raise the difference to zero before converting it to `int`. The first mark of a new step then comes at once.

At the end of a watched step, `remove` marks the record once more, after the queued events are handed out and while it still holds the lock. After that the entry is erased, so the thread can no longer reach the watch, and the destructor's own `look` runs without a competitor. Because a watched file has usually been noted by then, `look` now remembers the last identity in `noted_` and skips an identical one. A file with a different identity is still noted, which also covers a creation event that was lost.

A test should pin down that a temporary file is noted at the end when no watch could be added, and that one already there at the start is not. It should also check that the record's modification time advances during a step of a few seconds, including while unrelated files keep appearing in the folder. A second step after an idle pause should be marked as well, because that exercises the wake-up from `add`.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -42,14 +45,19 @@
         if (!fd_) return -1;
         const std::string path = below_root::descriptor_path(folder);
         const int added = ::inotify_add_watch(fd_.get(), path.c_str(), IN_CREATE | IN_ONLYDIR | IN_MASK_ADD);
-        if (added >= 0) watches_.emplace(added, watch);
+        if (added >= 0) {
+            watches_.emplace(added, watch);
+            added_.notify_one();
+        }
         return added;
     }
 
-    // Events already queued are handed out first, so a file made just before the end is noted.
+    // Events already queued are handed out first, so a file made just before the end is noted;
+    // the record is then marked a last time, so that what the step changed until now is covered.
     void remove(int added, TemporaryWatch* watch) {
         std::lock_guard lock(lock_);
         read_events();
+        watch->beat();
         const auto [first, last] = watches_.equal_range(added);
         for (auto at = first; at != last; ++at) {
             if (at->second == watch) {
@@ -65,12 +73,27 @@
         if (fd_) std::thread([this] { run(); }).detach();
     }
 
+    // Reads the events as they come and marks the records of the watched steps at every beat;
+    // sleeps while nothing is watched.
     void run() {
+        auto next_beat = std::chrono::steady_clock::now();
         for (;;) {
+            {
+                std::unique_lock lock(lock_);
+                added_.wait(lock, [this] { return !watches_.empty(); });
+            }
+            // Counted from the last beat: events that wake the thread early do not put it off.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(next_beat - std::chrono::steady_clock::now());
+            const int timeout = static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
             struct pollfd wait = {fd_.get(), POLLIN, 0};
-            if (::poll(&wait, 1, -1) < 0 && errno != EINTR) return;
+            if (::poll(&wait, 1, timeout) < 0 && errno != EINTR) return;
             std::lock_guard lock(lock_);
             read_events();
+            const auto now = std::chrono::steady_clock::now();
+            if (now < next_beat) continue;
+            for (const auto& [added, watch] : watches_) watch->beat();
+            next_beat = now + kBeatEvery;
         }
     }
 
@@ -94,6 +117,9 @@
     std::mutex lock_;
     UniqueFd fd_;
     std::multimap<int, TemporaryWatch*> watches_;
+    std::condition_variable added_;  // a watch was added: the thread has something to wait for
+
+    static constexpr std::chrono::seconds kBeatEvery{1};
 };
 
 }  // namespace
@@ -102,7 +128,11 @@
     const CheckedPhotoFile& photo = in_flight.photo();
     if (auto found = entry(photo.folder(), photo.name())) photo_ = {{found->identity.inode, found->identity.born}};
     temporary_ = photo.name() + "_exiftool_tmp";
-    // Unwatched when that fails: a file left unnoted is never taken for the run's own.
+    // Only a file that was surely not there yet can be taken for the step's own as it ends.
+    const auto before = entry(photo.folder(), temporary_);
+    absent_at_start_ = !before && before.error() == ENOENT;
+    // Unwatched when that fails: the file is then noted only as the step ends, if it was absent
+    // here; a file left unnoted is never taken for the run's own.
     watch_ = FolderWatcher::shared().add(photo.folder(), this);
 }
 
@@ -110,11 +140,16 @@
     if (name != temporary_) return;
     auto found = entry(in_flight_.photo().folder(), temporary_);
     if (!found || !S_ISREG(found->mode)) return;
-    in_flight_.note_made(static_cast<ino_t>(found->identity.inode), found->identity.born, photo_);
+    const std::pair<ino_t, std::int64_t> made{static_cast<ino_t>(found->identity.inode), found->identity.born};
+    if (noted_ == made) return;
+    in_flight_.note_made(made.first, made.second, photo_);
+    noted_ = made;
 }
 
 TemporaryWatch::~TemporaryWatch() {
     if (watch_ >= 0) FolderWatcher::shared().remove(watch_, this);
+    // The watcher's thread no longer knows this watch, so no lock is needed here.
+    if (absent_at_start_) look(temporary_);
 }
 
 }  // namespace tamrel::writing
